The word boundary tests compare substrings cut from the returned spans, and this comparison can hide wrong offsets. A span that ends past the text, that is reversed, or that repeats the previous span can still produce the expected word, so the test passes. The checks for punctuation in Japanese text, for character offsets and for cached results also accept missing or wrong output. The tests should fail when spans break the promise that they are non-empty, in range, ordered and non-overlapping, because callers use the offsets and not the substrings.

The helper `words()` is where spans become something a test can compare. Today it calls `substr` for each span and collects the results, without looking at the offsets themselves. Its own comment admits the weak point: a bad start throws, but an end past the text is silently clamped. So the helper repairs a wrong span before the comparison, and the test then sees the right word.

The clamping case in the `append_words` test shows this best. It passes the bounds -5 and 500 for "hello world" and expects "hello" and "world". Suppose `append_words` fails to clamp the upper bound and returns {6, 500} as the second span. `substr` receives a start of 6 and a length of 494, returns "world", and the expectation holds. The test that exists to prove the clamping therefore cannot detect that it is missing.

A reversed span passes in the same way. For {6, 3} the length is -3, which becomes a huge value when it is converted to `size_t`, so `substr` again returns everything from byte 6, which is "world". With the check in place, {6, 500} is reported as ending past the text and {6, 3} as empty or reversed. In both cases `words()` records a failure and returns no words.

Order is the other gap. If a text contains the same word twice, two spans that both point at the first occurrence give two equal substrings, and the list matches. The segmenters' header states the contract plainly: start is less than end, spans are in text order, and they never overlap. That contract is what a caller relies on, so it is the right thing to check, and I do not need to invent a stricter rule.

I put the check in a small function, `spans_fit`, which returns a `testing::AssertionResult`. It remembers where the previous span ended, starting from 0, and this one comparison covers a negative start, an overlap and a wrong order. Two spans that merely touch are accepted, because the next start may equal the previous end. Text without spaces needs this, since its neighbouring words normally share a boundary.

`words()` calls `spans_fit` before it cuts anything, so the tests that already go through the helper gain the check without a change at each call. The alternative is a separate expectation beside each comparison, but that is easy to forget in the next test and makes the tables noisier. Clamping by hand inside `words()` would be worse still, since it is the behaviour that hides the fault.

When the check fails, `words()` returns an empty list instead of going on to `substr`. A negative start would otherwise still throw, and the exception would end the test before its remaining cases run. The early return usually causes a second failure in the caller's comparison, which is harmless. If the caller expects no words at all, the comparison itself passes, but the `EXPECT_TRUE` inside the helper has already marked the test as failed.

The parameter of `words()` becomes `std::span<const Span>`. Vectors convert to it implicitly, including the temporaries that the segmenters return, and such a temporary lives until the end of the full expression that contains the call. The reason for the change is the cache: `word_boundary_cache_spans` returns a `std::span`, so its result can now go through the same helper without a copy.

A checker that accepts everything would be as useless as no checker, so `spans_fit` gets its own table over "hello world". The accepted rows are an empty list, two separate words and two touching spans. The refused rows are an end past the text, a reversed span, an empty span, a repeated span, a wrong order and a negative start. Each row carries a name, so a failure says which rule is broken.

Even well-formed spans can point at the wrong occurrence of a word, because a substring does not say where it came from. I therefore add a case that calls `append_words` on "ab ab ab" from byte 3 to byte 8. The correct spans are {3, 5} and {6, 8}. An implementation that ignored the lower bound and returned {0, 2} and {3, 5} would still give "ab" and "ab", and would even be in order, so this case compares the spans directly.

The Japanese punctuation check has a different hole. It loops over the returned spans and looks for forbidden characters in each, so it passes without checking anything when no spans come back. It also accepts a result that drops one of the cities. I keep the three searches and join the words as the loop runs. For "東京、大阪。 京都" the joined string must be "東京大阪京都". I do not pin the individual cuts there, because the purpose of the check is that punctuation disappears and the word characters stay, wherever the classifier cuts.

In the character type test, the comparison of `substr` with `c.text` has the same clamping problem for the last character. That character is the combining mark, two bytes long, and an end far beyond the text would still give those two bytes. I add a comparison of the range's length with `c.text.size()`, require each character to start where the previous one ended, and require the last end to equal the text size. Together these show that the ranges cover the text without gaps.

The cache test counts spans and entries but, after the first call, looks at what a look-up returns only where the result must be empty. A hit that returned the Japanese entry for the Chinese segmenter would leave `entries.size()` at 2 and pass. I now compare the first Chinese result and the later hit with 研究, 生命 and 起源. The Japanese result is compared with what `word_spans` computes for the same text, so the test does not have to fix the model's own cut. Each view is read before the next call on the cache, as the comment there asks.

No existing expectation is removed or relaxed, and the expected word lists stay as they are. The new checks follow from the documented contract of the spans and from the expectations already there, so I expect the present segmenters to satisfy them. What still has to be confirmed by a run is that no existing table has been relying on the clamping. If one has, that is a real defect in a segmenter and should be treated as such, not as a reason to weaken the helper.

@@ -12,11 +12,32 @@
 #include "domain/word_boundaries/vietnamese_key.h"
 #include "domain/word_boundaries/word_boundaries.h"
 
-// Spans are half-open byte ranges, so {2, 5} of "hello world" gives "llo". A start that is
-// negative or past the end makes substr throw and fails the test, but an end past the text is
-// silently clamped.
-static std::vector<std::string> words(std::string_view text, const std::vector<Span>& spans) {
+// Checks what word_boundaries.h promises about spans: each is a non-empty byte range inside the
+// text, and they come in text order without overlapping. Touching spans are fine, since words
+// written without spaces share a boundary. A failure names the first span that breaks the promise.
+static testing::AssertionResult spans_fit(std::string_view text, std::span<const Span> spans) {
+    int64_t previous_end = 0;
+    for (size_t i = 0; i < spans.size(); i++) {
+        const Span& s = spans[i];
+        const char* fault = nullptr;
+        if (s.end <= s.start) fault = "is empty or reversed";
+        else if (s.end > int64_t(text.size())) fault = "ends past the text";
+        else if (s.start < previous_end) fault = "starts before the text or before the previous span ends";
+        if (fault)
+            return testing::AssertionFailure() << "span " << i << " {" << s.start << ", " << s.end << "} " << fault;
+        previous_end = s.end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Spans are half-open byte ranges, so {2, 5} of "hello world" gives "llo". They are checked before
+// anything is cut, because substr clamps an end past the text and so can turn a wrong span into
+// the right word. Spans that fail the check fail the test and give no words.
+static std::vector<std::string> words(std::string_view text, std::span<const Span> spans) {
     std::vector<std::string> out;
+    testing::AssertionResult fit = spans_fit(text, spans);
+    EXPECT_TRUE(fit) << text;
+    if (!fit) return out;
     for (const Span& s : spans) out.emplace_back(text.substr(size_t(s.start), size_t(s.end - s.start)));
     return out;
 }
@@ -46,6 +67,27 @@
          {"Ca\xCC\x80 phe\xCC\x82", "ngu\xCC\x9Bo\xCC\x80\xCC\x9Bi"}},
     };
     for (const Case& c : cases) EXPECT_EQ(words(c.text, word_spans(c.text, c.segmenter)), c.expected) << c.text;
+}
+
+// The check behind words() has to refuse spans whose substrings would look right: {6, 500} and
+// {6, 3} both give "world" when substr clamps them.
+TEST(SpanChecks, RefuseWhatSubstrWouldHide) {
+    struct Case {
+        const char* name;
+        std::vector<Span> spans;
+        bool fit;
+    } cases[] = {
+        {"no spans", {}, true},
+        {"two words", {{0, 5}, {6, 11}}, true},
+        {"touching", {{0, 5}, {5, 11}}, true},
+        {"end past the text", {{6, 500}}, false},
+        {"reversed", {{6, 3}}, false},
+        {"empty", {{4, 4}}, false},
+        {"repeated", {{0, 5}, {0, 5}}, false},
+        {"out of order", {{6, 11}, {0, 5}}, false},
+        {"negative start", {{-1, 5}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bool(spans_fit("hello world", c.spans)), c.fit) << c.name;
 }
 
 #include "test_lexicon.h"
@@ -135,6 +177,13 @@
     // append_words adds to what is already there.
     append_words(spans, text, -5, 500);
     EXPECT_EQ(words(text, spans), (Words{"hello", "world"}));
+    // Equal words do not show which occurrence was cut, so here the offsets themselves are compared:
+    // the range from byte 3 holds the second and the third "ab", not the first.
+    std::string repeated = "ab ab ab";
+    spans.clear();
+    append_words(spans, repeated, 3, 8);
+    EXPECT_EQ(words(repeated, spans), (Words{"ab", "ab"}));
+    EXPECT_EQ(spans, (std::vector<Span>{{3, 5}, {6, 8}}));
 }
 
 TEST(LexiconLookup, FindsKeysAndSkipsHashCollisions) {
@@ -343,14 +392,17 @@
     EXPECT_EQ(words("日", japanese("日", ja)), (Words{"日"}));
     EXPECT_EQ(words("。", japanese("。", ja)), (Words{}));
     EXPECT_EQ(words("", japanese("", ja)), (Words{}));
-    // Punctuation and spaces never end up inside a span.
+    // Punctuation and spaces never end up inside a span, and nothing else is lost: the joined words
+    // give the rest of the text. Without the join, a result with no spans would pass.
     std::string text = "東京、大阪。 京都";
-    for (const Span& s : japanese(text, ja)) {
-        std::string w = text.substr(size_t(s.start), size_t(s.end - s.start));
+    std::string joined;
+    for (const std::string& w : words(text, japanese(text, ja))) {
         EXPECT_EQ(w.find("、"), std::string::npos);
         EXPECT_EQ(w.find("。"), std::string::npos);
         EXPECT_EQ(w.find(' '), std::string::npos);
-    }
+        joined += w;
+    }
+    EXPECT_EQ(joined, "東京大阪京都");
     // A combining dakuten never starts a word, even with a classifier that cuts everywhere.
     Test_Lexicon cut_everywhere = make_test_lexicon({{"UP1:U", 30000}, {"UP1:B", 30000}, {"UP1:O", 30000}}, 0);
     std::string voiced = "か\xE3\x82\x99き";  // か + U+3099 + き
@@ -368,12 +420,19 @@
 TEST(JapaneseCharacters, Types) {
     std::string text = "一日あアｱーｰaＺ5９、\xCC\x81";
     std::string types;
+    int64_t next = 0;
     for (const Character& c : characters(text)) {
         types.push_back(c.type);
+        // Each character starts where the one before it ended, so no byte is skipped or used twice.
+        EXPECT_EQ(c.start, next);
         // Offsets count bytes, so this catches a character whose range and text disagree when
-        // lengths from one to three bytes are mixed.
+        // lengths from one to three bytes are mixed. The length is compared too, because substr
+        // would clamp a last character that ends past the text.
         EXPECT_EQ(text.substr(size_t(c.start), size_t(c.end - c.start)), c.text);
-    }
+        EXPECT_EQ(c.end - c.start, int64_t(c.text.size()));
+        next = c.end;
+    }
+    EXPECT_EQ(next, int64_t(text.size()));
     EXPECT_EQ(types, "MHIKKKKAANNOO");
 }
 
@@ -383,12 +442,16 @@
     // be read before the next call.
     std::span<const Span> spans = word_boundary_cache_spans(cache, "研究生命起源", Word_Segmenter::Chinese);
     EXPECT_EQ(spans.size(), 3u);
+    EXPECT_EQ(words("研究生命起源", spans), (Words{"研究", "生命", "起源"}));
     // An entry costs its text bytes plus 16 per span: 18 + 3 * 16 = 66.
     EXPECT_EQ(cache.total_bytes, int64_t(std::string("研究生命起源").size()) + 3 * 16);
-    word_boundary_cache_spans(cache, "研究生命起源", Word_Segmenter::Japanese);
+    spans = word_boundary_cache_spans(cache, "研究生命起源", Word_Segmenter::Japanese);
     EXPECT_EQ(cache.entries.size(), 2u);  // another segmenter is another entry
-    word_boundary_cache_spans(cache, "研究生命起源", Word_Segmenter::Chinese);
+    EXPECT_EQ(std::vector<Span>(spans.begin(), spans.end()), word_spans("研究生命起源", Word_Segmenter::Japanese));
+    // The entry count alone would not show a hit that returns the other segmenter's spans.
+    spans = word_boundary_cache_spans(cache, "研究生命起源", Word_Segmenter::Chinese);
     EXPECT_EQ(cache.entries.size(), 2u);
+    EXPECT_EQ(words("研究生命起源", spans), (Words{"研究", "生命", "起源"}));
     // Empty text and the None segmenter give an empty result and store nothing, so the entry count
     // stays at 2.
     EXPECT_TRUE(word_boundary_cache_spans(cache, "", Word_Segmenter::Chinese).empty());
